The test client holds a single handle, so a test cannot check what two handles in the same program do to each other: that each gets only its own answers, even with equal owner numbers, or that one outlives the other's release. Let a test drive a second handle from standard input with "second open", "second owner N", "second add TYPE NAME" and "second release". Its answers and events should print in the existing form, preceded by a "second" field. "second owner", "second add" and "second release" without an open second handle should print "second" and "closed". Output for the first handle must stay the same.

The program describes itself as creating one handle and printing that handle's events and answers. Everything it prints therefore belongs to one handle, and a line has no field that says where it came from. The interface promises more than one handle can show: answers reach the requesting handle alone, whatever owner numbers this and other programs give their handles, and other handles' events run while SetToPrint waits. Two copies of this program can test the case across processes, but not within one process on one thread.

The obstacle in the code is how the signals are connected. The Response, Message and PopUp slots are written directly against the variable handle, and each passes its fields to event, which also carries out the release requested by releaseonevent. To watch another handle I would have to copy those slots, including the regular expression that collects the record names. Two copies of the output format would soon drift apart, and tests compare that format.

So I move the three formatting slots into a function, watch, that takes a handle and a printer. The first handle passes event as its printer, which keeps the release behaviour tied to the first handle. The second passes saySecond, which puts the field "second" in front and calls say. The format then exists once, and the only difference between the two handles is that leading field.

The printer is a std::function, and each slot captures it by value. That matters because watch returns long before any event arrives, so a reference to its parameter would dangle. The copy of event still refers to variables in main, which live until the program ends. When event deletes the handle from inside a slot, Qt keeps the running slot object alive until the call returns, so the captured printer remains valid during that call.

The PopUp slot does two jobs today: it prints the event, and then it may run the modal loop for releaseinmodal. Only the printing belongs in watch. I keep the modal part as a separate connection on the first handle, made after watch has connected its own. Qt calls slots in connection order, so the PopUp line is still printed before the modal loop starts. If printing the event has already released the handle, its connections are gone and the modal slot does not run; the existing check of handle stays as well.

For a concrete case, take a Message with type 11, text "Busy", done false and an empty file name. The present slot produces the fields Message, 11, Busy, false and an empty field, joined by tabs. With watch the first handle produces exactly the same fields. The same event on the second handle gives second, Message, 11, Busy, false and the empty field. A Response of type 11 holding the 25 characters of an empty InvoiceRet element, named x with version 3.0, still prints Response, 11, 25, x, 3.0, InvoiceRet for the first handle.

On the input side, the command chain ends with the quit branch and has no else, so a line that matches no branch is dropped without any output. That is what a test gets today if it sends "second open": silence until its own wait expires. With the new branch the line creates a handle, connects it and prints second, owner and the default number the handle received. A test can compare that number with the first handle's owner line and check that they differ.

I considered making every command take a handle number, with a list of handles behind it. That would be more general, but existing tests send their commands without a number, and their output must stay as it is. Two handles are enough to show isolation, and a single leading word reads clearly in a test. I also keep the second handle to opening, setting the owner number, adding requests and releasing, because those are the calls that show which handle receives what.

Failure needs an answer as well. If the second handle cannot be created, the branch prints second, error, the number and the description, then discards the handle and goes on to the next input line. The first handle may still be useful to the test at that point, so the program does not end. After that, or after "second release", a line such as "second add 11 x" prints second and closed, so the test fails on a clear line instead of waiting for an event that cannot come.

Ownership is the part I want to keep simple. The second handle sits in a unique_ptr declared after the application object, so it is destroyed when main returns and before the application is. This covers quit, the end of input and both release commands, and none of those paths has to mention it. It also lets the second handle live on while the first is released inside its modal loop, which is a case worth testing. If "second open" is sent while a second handle is open, the new handle is created first and the old one is then released, and the command description says so.

releaseonevent and releaseinmodal keep acting on the first handle alone. An event of the second handle goes through saySecond and never reaches event, so it cannot use up a pending releaseonevent. I put this in the description at the top, because someone writing a test could otherwise expect the next event of either handle to trigger the release.

A test should pin down four things. Two handles given the same owner number each receive only the events of their own request, told apart by the leading field. After "second release", the first handle still gets its answers. A request added on the second handle can print its events while the first is inside a print command, before the printed line; the timing there depends on the server, so that test probably needs a search that answers while the batch waits. Last, the existing tests should run unchanged, since they check the format of the first handle's lines.

@@ -1,5 +1,5 @@
-// A second client program for the tests: it creates one handle and runs the commands it reads
-// from standard input, one a line, printing the handle's events and answers as lines:
+// A second client program for the tests: it creates one handle, and another when told to, and
+// runs the commands it reads from standard input, one a line, printing events and answers as lines:
 //   owner N          set the owner number          -> "owner N"
 //   add TYPE NAME    AddRequest                    -> (the events it raises)
 //   forerrorlog      ForErrorLog := true           -> "forerrorlog"
@@ -10,6 +10,14 @@
 //                    the handle is released; the program ends once the slot has returned
 //                    -> "releaseinmodal", then "released"
 //   quit             release the handle and end
+//   second open      create a second handle, in place of one opened before -> "second owner N",
+//                    or "second error" with the number and the description
+//   second owner N, second add TYPE NAME
+//                    as above, on the second handle
+//   second release   release the second handle, the program goes on -> "second released"
+// What the second handle answers and raises prints like the first one's, after a field "second";
+// its commands print "second closed" while it is not open. releaseonevent and releaseinmodal
+// concern the first handle alone. A second handle still open is released as the program ends.
 // Events print as "Response|Message|PopUp" and their arguments, joined by Tab; a response prints
 // the length of its document in place of the document, and after its other arguments the names
 // of the record elements it holds ("InvoiceRet", ...), sorted and joined by ",".
@@ -24,6 +32,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "korqbcom/Interface.h"
 
@@ -32,6 +42,32 @@
 void say(const QStringList& fields) {
   std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
   std::fflush(stdout);
+}
+
+void saySecond(const QStringList& fields) {
+  say(QStringList{QStringLiteral("second")} + fields);
+}
+
+// Hands the fields of every event of the handle to print, which may release the handle.
+void watch(korqbcom::Interface& handle, const std::function<void(const QStringList&)>& print) {
+  QObject::connect(
+      &handle, &korqbcom::Interface::Response,
+      [print](int type, const QString& xml, const QString& name, const QString& version) {
+        QStringList records;
+        static const QRegularExpression record(QStringLiteral("<(\\w+Ret)[\\s>]"));
+        for (const QRegularExpressionMatch& m : record.globalMatch(xml)) records << m.captured(1);
+        records.removeDuplicates();
+        records.sort();
+        print({"Response", QString::number(type), QString::number(xml.size()), name, version,
+               records.join(QLatin1Char(','))});
+      });
+  QObject::connect(&handle, &korqbcom::Interface::Message,
+                   [print](int type, const QString& text, bool done, const QString& file) {
+                     print({"Message", QString::number(type), text, done ? "true" : "false", file});
+                   });
+  QObject::connect(&handle, &korqbcom::Interface::PopUp, [print](int number, const QString& text) {
+    print({"PopUp", QString::number(number), text});
+  });
 }
 
 }  // namespace
@@ -55,24 +91,12 @@
     release();
     say({"released"});
   };
-  QObject::connect(
-      handle, &korqbcom::Interface::Response,
-      [&](int type, const QString& xml, const QString& name, const QString& version) {
-        QStringList records;
-        static const QRegularExpression record(QStringLiteral("<(\\w+Ret)[\\s>]"));
-        for (const QRegularExpressionMatch& m : record.globalMatch(xml)) records << m.captured(1);
-        records.removeDuplicates();
-        records.sort();
-        event({"Response", QString::number(type), QString::number(xml.size()), name, version,
-               records.join(QLatin1Char(','))});
-      });
-  QObject::connect(handle, &korqbcom::Interface::Message,
-                   [&](int type, const QString& text, bool done, const QString& file) {
-                     event({"Message", QString::number(type), text, done ? "true" : "false", file});
-                   });
+  watch(*handle, event);
+  // Released when main returns, whichever way the program ends.
+  std::unique_ptr<korqbcom::Interface> second;
   bool releaseInModal = false;
-  QObject::connect(handle, &korqbcom::Interface::PopUp, [&](int number, const QString& text) {
-    event({"PopUp", QString::number(number), text});
+  // Connected after watch, so the PopUp is printed before the modal loop runs.
+  QObject::connect(handle, &korqbcom::Interface::PopUp, [&] {
     if (!releaseInModal || !handle) return;
     releaseInModal = false;
     QEventLoop modal;
@@ -118,6 +142,30 @@
       } else if (words.at(0) == "releaseinmodal") {
         releaseInModal = true;
         say({"releaseinmodal"});
+      } else if (words.at(0) == "second") {
+        const QString command = words.value(1);
+        if (command == "open") {
+          second = std::make_unique<korqbcom::Interface>();
+          if (second->LastError().Number != 0) {
+            saySecond({"error", QString::number(second->LastError().Number),
+                       second->LastError().Description});
+            second.reset();
+            continue;
+          }
+          watch(*second, saySecond);
+          saySecond({"owner", QString::number(second->OwnerID())});
+        } else if (!second) {
+          saySecond({"closed"});
+        } else if (command == "owner") {
+          second->setOwnerID(words.value(2).toInt());
+          saySecond({"owner", QString::number(second->OwnerID())});
+        } else if (command == "add") {
+          second->AddRequest(0, 0, kordocs::dfNONE, 10, QString(), words.value(3), QString(),
+                             static_cast<kordocs::RequestTypes>(words.value(2).toInt()));
+        } else if (command == "release") {
+          second.reset();
+          saySecond({"released"});
+        }
       } else if (words.at(0) == "quit") {
         return release();
       }
